The rich text checks on X count the links in a text but never use one. A link that is drawn properly but ignores the pointer would still pass. We want a test that clicks a link on screen and confirms its target reaches the text's link callback. It should also confirm that clicking plain text, or clicking the link with no callback set, reports nothing.

The heading test ends its look at the rich text with `EXPECT_EQ(1u, rich->links().size())` and a comparison of background colours. The link count comes from parsing the markup, so it says nothing about what happens when a user points at the word and presses the button. That path runs from the X event through the widget's hit test on the run to the element, and then to the link callback. If any step broke, the count would still be 1 and these lines would still pass.

I could call `linkActivated` on the element or use its automation action, but both start past the pointer handling, which is the part that needs a real X window. The fixture already offers `click` at window coordinates, and it waits until the window has handled the input. Each run carries its rectangle in widget coordinates, so adding the element's `windowPos` gives the point to click. I put that sum in `runMiddle`, because the test needs it for two runs. A small `LinkRecorder` implements the callback and keeps each address it receives, so the test can check both how many activations arrive and which target they carry.

I give this its own test instead of extending the heading test. The rich text is then the only element in a 300 by 60 window, and the click points do not depend on how tall a plain static and a heading above it turn out to be. The recorder is declared before the fixture because the element only borrows the callback, so the recorder has to outlive the element. Both points are computed before the first click, since hovering or focusing a link may rebuild the runs.

For the markup `Read the <a href="notes.html">notes</a>.` I expect the first run to be plain text and the second to be the link showing "notes". The test asserts this before it clicks, so a change in how runs are split fails there and not as a puzzling missed click. Clicking the middle of the first run must leave `urls` empty. Clicking the middle of the link must leave exactly one entry, "notes.html". With the present checks, the same text would yield only a link count of 1, whether or not the click arrived.

The last case sets the callback to null and clicks the link again. The element answers false without a callback, so `urls` must still hold one entry. This pins down that `setLinkCallback` takes effect on a text that is already shown, and that the element does not keep using the old pointer. That matters because the callback is borrowed and its owner may go away first.

@@ -29,6 +29,21 @@
         break;
       }
   return out;
+}
+
+// Keeps the addresses of the links activated through it.
+struct LinkRecorder : plat::Markup::LinkCallback {
+  std::vector<std::string> urls;
+  bool linkActivated(const char* url) override {
+    urls.push_back(url);
+    return true;
+  }
+};
+
+// The middle of a run of a rich text in window coordinates.
+fb::Point runMiddle(muxtest::MuXFixture& f, mui::MuTextWvw* text, const wvw::WRichText::Run& run) {
+  return f.windowPos(text).translate(
+      fb::Point((run.rect.x1 + run.rect.x2) / 2, (run.rect.y1 + run.rect.y2) / 2));
 }
 
 TEST(MuStaticX, ElidingStaticEndsInAnEllipsis) {
@@ -92,4 +107,33 @@
             muxtest::rgb(static_cast<mui::MuTextWvw*>(rich)->colours().background));
 }
 
+TEST(MuStaticX, ClickedLinkReachesTheLinkCallback) {
+  LinkRecorder opened;  // borrowed by the text: outlives the fixture
+  muxtest::MuXFixture f(fb::Size(300, 60));
+  mui::muTextFactory = mui::MuTextWvw::factory;
+  auto* rich = static_cast<mui::MuTextWvw*>(
+      mui::MuText::create(&f.root(), "rich", nullptr, &opened, false));
+  rich->setText("Read the <a href=\"notes.html\">notes</a>.");
+  ASSERT_TRUE(f.show());
+  f.shot();
+  const auto& runs = rich->widget().runs();
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_FALSE(runs[0].isLink);
+  ASSERT_TRUE(runs[1].isLink);
+  EXPECT_EQ("notes", runs[1].text);
+  const fb::Point plain = runMiddle(f, rich, runs[0]);
+  const fb::Point link = runMiddle(f, rich, runs[1]);
+
+  f.click(plain);
+  EXPECT_TRUE(opened.urls.empty()) << "plain text is no link";
+  f.click(link);
+  ASSERT_EQ(1u, opened.urls.size());
+  EXPECT_EQ("notes.html", opened.urls[0]);
+
+  // Without a callback the click goes nowhere.
+  rich->setLinkCallback(nullptr);
+  f.click(link);
+  EXPECT_EQ(1u, opened.urls.size());
+}
+
 } // namespace
